The chart, delivery status and analytics routes answer a bad `days` query parameter with the same sentence whatever went wrong: "The days must be 7, 30 or 90." A client that forgot the parameter, or sent text instead of a number, cannot tell that from having picked an unsupported period.

Please make the refusal distinguish a missing or blank value, a value that cannot be read as a whole number, and a number that is not offered. The last case keeps its present text. Accepted values and the error key stay the same, and the three routes should refuse alike.

`daysParam` reads the `days` query parameter, converts it with `toInt`, and refuses it if the conversion fails or the number is not 7, 30 or 90. Both failures sit in one condition, so they lead to one text: "The days must be 7, 30 or 90." The function knows from `ok` whether the value was readable, but it drops that knowledge before it builds the answer.

The cost falls on whoever writes or debugs a client. A request without `days` gets a sentence that talks about allowed values, as if a value had arrived. A request with `days=abc` gets the same sentence as one with `days=14`, although the first probably points to a formatting mistake and the second to a period that the service does not offer. So I want three texts under the existing `days` key.

A missing parameter comes out of `query.value` as an empty string, and `days=` has no text either. From the client's side these are the same mistake, so I treat both as missing, and I trim the text first so that a value made only of blanks falls into the same group. That text becomes "The days are required and must be 7, 30 or 90." I check for blank text before I look at the conversion result, because `toInt` fails on blank text as well and the less precise message would otherwise win.

For text that is present but does not convert, the message becomes "The days could not be read as a whole number and must be 7, 30 or 90." I choose "could not be read" over "is not a whole number" on purpose. `toInt` also fails on a number too large for an `int`, such as 99999999999, which is a whole number all the same. The chosen wording is true for that input too, and a comment records the case. A number that converts but is not offered keeps the present sentence word for word, since that sentence already describes the problem.

The allowed lengths currently stand twice in `daysParam`, once in the comparison and once in the message. With three messages they would stand four times, and a later change to the offered periods could easily miss one. I therefore put them in one array, `periodLengths`, and let both the check and the texts read from it. A small helper joins them with commas and a final "or", which yields exactly "7, 30 or 90" for the present three values, so the retained message does not change by a character.

The second awkward point is how the refusal travels. `daysParam` fills an output parameter and returns `nullopt`, and its comment tells the caller to return `refusal` unchanged. `chart`, `deliveryStatus` and `analytics` each repeat the same lines to honour that. The rule is enforced only by the comment, and a fourth route over a period would have to copy it again.

I could keep that arrangement and only change the text inside `daysParam`, which would be enough for the messages. But the requirement that the routes refuse alike is better carried by structure than by three copies. Since `Router::add` takes a `Handler`, which is a `std::function`, a wrapper fits without touching the router. `withDays` takes a handler that expects a `Call&` and an `int`, checks the parameter, and either answers with the field error or calls the handler with the accepted number. Returning a variant of number or response would also remove the output parameter, but each handler would still need its own branch.

With the wrapper, the three handlers take `int days` and begin directly with their own work. In `chart` and `deliveryStatus` the dereferences of the optional disappear from the calls to `inPeriod` and `periodDays`, and `analytics` no longer needs `daysOpt` beside `days`. The registrations of these three routes pass through `withDays`. `overview` and `activity` are registered as before, because they take no period. Paths, methods and `Access::Signed` stay as they are.

Take a request to `/dashboard/chart` without a query. At present `toInt` fails on the empty string and the error under `days` reads "The days must be 7, 30 or 90." Afterwards `daysRefusal` sees blank text first, and the error reads "The days are required and must be 7, 30 or 90." With `days=abc` the present text is again the general one, while the new one says that the value could not be read as a whole number.

With `days=14` the conversion succeeds, the search through `periodLengths` finds nothing, and the answer is "The days must be 7, 30 or 90." both before and after. With `days=30` the check passes and the handler receives 30, the same number it gets today by dereferencing the optional. The conversion is still the same `toInt` call, so any spelling of 7, 30 or 90 that it accepts now remains accepted.

The refusal still goes through `FieldErrors`, which answers with status 422 and an `errors` object, so a client that looks at the status or the key needs no change. Only a client that compares the sentence itself for a missing or unreadable value would notice a difference, and that difference is the purpose here. I do not repeat the received value in the message, because the sender already knows it and the text stays short and predictable without it.

A test should send a missing `days`, `days=`, `days=abc`, `days=99999999999` and `days=14` to each of the three routes, and compare the status, the key and the exact text. The first two must give the "required" text, the next two the "could not be read" text, and 14 the unchanged one. It should also send 7, 30 and 90 and check that `labels` from the chart route holds that many entries, which shows that the accepted number reaches the handler intact.

@@ -17,19 +17,52 @@
 // and its totals.
 const char* const statuses[] = {"Delivered", "Sent", "Expired", "Undelivered", "Failed", "Rejected"};
 
-// On a missing or disallowed value, it fills refusal with a field error and returns nullopt; the
-// caller must then return refusal unchanged.
-std::optional<int> daysParam(const Request& request, Response& refusal)
-{
-    bool ok = false;
-    const int days = request.query.value(QStringLiteral("days")).toInt(&ok);
-    if (!ok || (days != 7 && days != 30 && days != 90)) {
-        FieldErrors errors;
-        errors.add(QStringLiteral("days"), QStringLiteral("The days must be 7, 30 or 90."));
-        refusal = errors.response();
-        return std::nullopt;
-    }
-    return days;
+// The period lengths on offer, in days; the check and the refusal texts both read them from here.
+const int periodLengths[] = {7, 30, 90};
+
+// The lengths on offer as running text: "7, 30 or 90".
+QString periodLengthsText()
+{
+    QString out;
+    const size_t count = std::size(periodLengths);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += i + 1 == count ? QStringLiteral(" or ") : QStringLiteral(", ");
+        out += QString::number(periodLengths[i]);
+    }
+    return out;
+}
+
+// Why a days value is refused. Blank text counts as missing; a number too large for an int counts
+// as unreadable, since toInt fails on it.
+QString daysRefusal(const QString& text, bool readable)
+{
+    const QString lengths = periodLengthsText();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The days are required and must be %1.").arg(lengths);
+    if (!readable)
+        return QStringLiteral("The days could not be read as a whole number and must be %1.").arg(lengths);
+    return QStringLiteral("The days must be %1.").arg(lengths);
+}
+
+using PeriodHandler = Response (*)(Call&, int days);
+
+// Wraps a handler that works over a period: it runs only with an allowed length, and any other
+// days value is answered here with a field error.
+Handler withDays(PeriodHandler handler)
+{
+    return [handler](Call& call) {
+        const QString text = call.request.query.value(QStringLiteral("days"));
+        bool readable = false;
+        const int days = text.toInt(&readable);
+        const auto end = std::end(periodLengths);
+        if (!readable || std::find(std::begin(periodLengths), end, days) == end) {
+            FieldErrors errors;
+            errors.add(QStringLiteral("days"), daysRefusal(text, readable));
+            return errors.response();
+        }
+        return handler(call, days);
+    };
 }
 
 // The days of a period, oldest first, ending today.
@@ -136,36 +169,28 @@
     return Response::json(out);
 }
 
-Response chart(Call& call)
-{
-    Response refusal;
-    const auto days = daysParam(call.request, refusal);
-    if (!days)
-        return refusal;
+Response chart(Call& call, int days)
+{
     // Days with no messages get 0 through operator[] below, so counts always has exactly one entry
     // per day of the period.
     std::map<QDate, qint64> perDay;
-    for (const SmsRecord* m : inPeriod(*call.customer, *days))
+    for (const SmsRecord* m : inPeriod(*call.customer, days))
         ++perDay[m->createdAt.date()];
     Json labels = Json::array(), counts = Json::array();
-    for (const QDate& d : periodDays(*days)) {
+    for (const QDate& d : periodDays(days)) {
         labels.push_back(std8(shortLabel(d)));
         counts.push_back(perDay[d]);
     }
     return Response::json(Json{{"labels", labels}, {"counts", counts}});
 }
 
-Response deliveryStatus(Call& call)
-{
-    Response refusal;
-    const auto days = daysParam(call.request, refusal);
-    if (!days)
-        return refusal;
+Response deliveryStatus(Call& call, int days)
+{
     std::map<QString, qint64> totals;
     std::map<QDate, std::map<QString, qint64>> daily;
     std::map<QString, std::map<QString, qint64>> bySender;
     std::map<QString, qint64> references;
-    const auto rows = inPeriod(*call.customer, *days);
+    const auto rows = inPeriod(*call.customer, days);
     for (const SmsRecord* m : rows) {
         ++totals[m->status];
         ++daily[m->createdAt.date()][m->status];
@@ -183,7 +208,7 @@
     // including statuses outside the six.
     totalsJson.erase("total");
     Json dailyJson = Json::array();
-    for (const QDate& d : periodDays(*days)) {
+    for (const QDate& d : periodDays(days)) {
         Json row = Json{{"date", std8(d.toString(QStringLiteral("yyyy-MM-dd")))}};
         // daily is non-const, so a day with no messages gets an empty map and therefore a row of
         // zeros.
@@ -221,13 +246,8 @@
                                {"top_references", refJson}});
 }
 
-Response analytics(Call& call)
-{
-    Response refusal;
-    const auto daysOpt = daysParam(call.request, refusal);
-    if (!daysOpt)
-        return refusal;
-    const int days = *daysOpt;
+Response analytics(Call& call, int days)
+{
     const Customer& c = *call.customer;
     const auto rows = inPeriod(c, days);
     const QList<QDate> period = periodDays(days);
@@ -390,9 +410,10 @@
 {
     r.add("GET", QStringLiteral("/dashboard/overview"), Access::Signed, overview);
     r.add("GET", QStringLiteral("/dashboard/activity"), Access::Signed, activity);
-    r.add("GET", QStringLiteral("/dashboard/chart"), Access::Signed, chart);
-    r.add("GET", QStringLiteral("/dashboard/delivery-status"), Access::Signed, deliveryStatus);
-    r.add("GET", QStringLiteral("/analytics/overview"), Access::Signed, analytics);
-}
-
-}
+    // These three work over a period and share one check of the days parameter.
+    r.add("GET", QStringLiteral("/dashboard/chart"), Access::Signed, withDays(chart));
+    r.add("GET", QStringLiteral("/dashboard/delivery-status"), Access::Signed, withDays(deliveryStatus));
+    r.add("GET", QStringLiteral("/analytics/overview"), Access::Signed, withDays(analytics));
+}
+
+}
